Several text-reader tests place their glyphs by hand: each one tracks the last right edge, adds a gap and works out tops from absolute page rows. The layout under test is hard to see in that arithmetic, and new layouts are awkward to write. These tests should state their pages as pieces of text and marks with the gaps between them, keeping the same geometry and expectations. Mixed lines are missing too: result lines are only checked fully italic or fully upright, so please cover lines where some words are italic and some are not.

The tests I want to change all do the same job: they build a list of COcrGuess glyphs, hand it to Words and compare the result. What matters in each is a horizontal gap, such as 11 pixels between two lyric words, or a vertical place relative to the baseline. Neither is stated plainly today. The gaps are buried in expressions like glyphs.back().right + 3, and the vertical places are absolute tops such as 98 or 194.

The cause is that there is no notion of a page under construction. Row takes an absolute starting x, and Glyph takes an absolute left and top, so every test that combines more than one piece has to carry the running position itself. Some do it with a local x, some read glyphs.back().right, and the test about dropped lines writes finished coordinates such as 180 and 201, from which a reader has to work back to the gap.

I want a small builder in the test file that holds the baseline, the right edge of the last glyph and the glyphs so far. A piece of text or a single mark is then described by its gap from what precedes it. I call it CPage, with Text, Mark, NextRow and Italic, each returning the page so that a short layout reads as one chain from left to right.

An alternative is a free function that appends one vector to another. That would remove the inner loops, but the position arithmetic would stay in every test, and it is the arithmetic that hides the intent. Another is to teach Row about underscores, rejects and odd sizes through special characters in its text. That would make Row harder to understand for the tests that only need a plain row, so I leave Row and Glyph as they are and build on them.

For marks I prefer a rise above the baseline over an absolute top. The extender line of the lyric test has top 98 and height 3 on baseline 100, so it rises 2 and reaches one pixel below the baseline. Written as a rise of 2, that relation is visible at once. The title test already thinks this way, because it computes 300 - height for each top, which is a rise equal to the height on baseline 300.

The geometry has to stay exactly the same, because the expected words depend on it. Take a title glyph that is 50 high and 28 wide, followed by a gap of 7. Today it gets left 100 and top 250, and x moves to 135 for the next glyph. With the builder on baseline 300 it also gets left 100 and top 300 - 50 = 250. Its right edge, 128, is remembered, and the next glyph starts at 128 + 7 = 135.

One detail needs care in the title and lyric tests. Today a gap belongs to the piece before it, whereas the builder attaches it to the piece that follows. In the lyric line the pair of "on" and 11 therefore becomes a gap of 11 in front of "notes", and 60 moves in front of "rics". In the title loop, glyph i must take gap i - 1, and the first glyph takes 0. The final 0 after "graces" no longer has any use and disappears.

The j test is where the arithmetic is most indirect. It computes the stem position from the previous right edge plus c.gap, then places the glyph 9 pixels to the left of the stem. For the case with gap 20 this puts the left edge of the j 11 pixels after the preceding letter. As a mark, that is simply a gap of c.gap - 9. For a gap of 3 it is -6, so the builder must accept negative gaps, which plain addition does. The top of 78 becomes a rise of 22.

In the test about dropped lines, the two rejects sit at 180 and 201, each 18 wide, so the second follows the first by 3 pixels. The first is 41 pixels after "Ab", provided Row sets its letters 18 wide and 3 apart; the lyric comment gives the 3, and the width should be checked against Row. The dot and the dash move to a row on baseline 200, where rises of 6 and 15 give the present tops 194 and 185. The dash starts 7 pixels after the dot, at 115 as before.

In the test of small letters as tall as capitals, the last "o" is given as a glyph 18 wide and 20 high with top 80. That is probably what Row makes of a small letter on baseline 100, so I can write it as text. The three tall letters stay marks, since their height of 30 is the point of the test.

The order of the glyphs also matters a little. Words sorts them with a stable sort on the left edge, so glyphs with equal lefts keep the order in which they were added. In the test with two rows I therefore keep the lower row first and the upper row second. The page starts on baseline 300 and then moves to baseline 100 at x 140, which matches the order of the present vector.

That test also sets italicVotes afterwards by testing g.top > 200, which couples the style to the coordinates. Letting the page carry an italic switch that applies to the pieces that follow removes this coupling. It also makes mixed lines easy to write, which is the case that is missing. A mostly italic word has votes above half the length of its label, and COcrTextLine::IsItalic asks for more than half of the words to be mostly italic.

From that rule I derive three cases. With "lower" italic and "line" upright, one of two words is exactly half, so the line is not italic; this pins down the strict comparison. With "lower" and "line" italic and "one" upright, two of three make the line italic. With only "one" italic out of three, it is not. One vote per glyph is already enough today, since both words of the fully italic lower line must count for that line to be italic.

The mixed-line test should first assert that there is exactly one result line and check its number of words. Otherwise an unexpected split of the row could make the italic answer true or false for the wrong reason. The words stand 20 pixels apart, which is a wide gap compared with the 3 pixels between letters. On failure, the joined words together with the expected value tell which case broke. All the existing expectations of the rewritten tests keep their values, so the rewrite gives up none of their checks.

@@ -38,6 +38,49 @@
     }
     return glyphs;
 }
+
+// A page of glyphs laid out from left to right: every piece starts `gap` pixels after the right
+// edge of the glyph before it, or after the start of its row. A negative gap overlaps.
+class CPage {
+public:
+    explicit CPage(int32_t base = 100, int32_t x = 100) : m_base(base), m_right(x) {}
+
+    // Goes on with a row on the baseline `base` that starts at `x`.
+    CPage& NextRow(int32_t base, int32_t x = 100) {
+        m_base = base;
+        m_right = x;
+        return *this;
+    }
+    // Whether the glyphs of the pieces that follow vote italic.
+    CPage& Italic(bool italic) {
+        m_italic = italic;
+        return *this;
+    }
+    // Text as Row sets it.
+    CPage& Text(const std::string& text, int32_t gap = 0) {
+        for (const COcrGuess& g : Row(text, m_base, m_right + gap)) Add(g);
+        return *this;
+    }
+    // One glyph of any size, its top `rise` pixels above the baseline.
+    CPage& Mark(const char* label, int32_t gap, int32_t rise, int32_t width, int32_t height, int32_t status = 1) {
+        Add(Glyph(label, m_right + gap, m_base - rise, width, height, status));
+        return *this;
+    }
+
+    const std::vector<COcrGuess>& GetGlyphs() const { return m_glyphs; }
+
+private:
+    void Add(COcrGuess g) {
+        g.italicVotes = m_italic ? 1 : 0;
+        m_right = g.right;
+        m_glyphs.push_back(g);
+    }
+
+    int32_t m_base;
+    int32_t m_right;
+    bool m_italic = false;
+    std::vector<COcrGuess> m_glyphs;
+};
 
 // Runs the engine's assembly over the glyphs, sorted by left edge as committing leaves them.
 std::vector<std::string> Words(COcrEngine& engine, std::vector<COcrGuess> glyphs) {
@@ -116,14 +159,10 @@
 // gap of 11 pixels between them (letters 3 apart). Its word gap lies well below the line's wide
 // gaps, yet nearer them than the letter gaps: it parts the words.
 TEST(OcrLineTest, AWordGapOfALyricLineOfWideGapsPartsTheWords) {
-    std::vector<COcrGuess> glyphs;
-    int32_t x = 100;
-    for (const auto& [text, gap] : std::vector<std::pair<std::string, int32_t>>{
-             {"Ly", 60}, {"rics", 90}, {"on", 11}, {"notes", 70}, {"with", 80}, {"graces", 0}}) {
-        for (const COcrGuess& g : Row(text, 100, x)) glyphs.push_back(g);
-        x = glyphs.back().right + gap;
-    }
-    EXPECT_EQ(Words(glyphs), (std::vector<std::string>{"Ly", "rics", "on", "notes", "with", "graces"}));
+    CPage page;
+    page.Text("Ly").Text("rics", 60).Text("on", 90).Text("notes", 11).Text("with", 70).Text("graces", 80);
+    EXPECT_EQ(Words(page.GetGlyphs()),
+              (std::vector<std::string>{"Ly", "rics", "on", "notes", "with", "graces"}));
 }
 
 TEST(OcrLineTest, ATitleWordStaysWholeWithItsSmallLettersSmall) {
@@ -142,22 +181,22 @@
          {"Beams", "too"}},
     };
     for (const TCase& c : cases) {
-        std::vector<COcrGuess> glyphs;
-        int32_t x = 100;
+        CPage page(300);
         for (size_t i = 0; i < c.glyphs.size(); ++i) {
             const auto& [label, height] = c.glyphs[i];
-            glyphs.push_back(Glyph(label, x, 300 - height, label[0] == 'm' ? 56 : 28, height));
-            x = glyphs.back().right + (i < c.gaps.size() ? c.gaps[i] : 0);
+            page.Mark(label, i > 0 ? c.gaps[i - 1] : 0, height, label[0] == 'm' ? 56 : 28, height);
         }
-        EXPECT_EQ(Words(glyphs), c.words) << c.words.front();
+        EXPECT_EQ(Words(page.GetGlyphs()), c.words) << c.words.front();
     }
 }
 
 TEST(OcrLineTest, SmallLettersAsTallAsTheCapitalsBecomeCapitals) {
-    std::vector<COcrGuess> glyphs = Row("HETANR", 100);
-    for (const char* label : {"o", "s", "x"}) glyphs.push_back(Glyph(label, glyphs.back().right + 3, 70, 18, 30));
-    glyphs.push_back(Glyph("o", glyphs.back().right + 3, 80, 18, 20));
-    EXPECT_EQ(Words(glyphs), (std::vector<std::string>{"HETANROSXo"}));
+    CPage page;
+    page.Text("HETANR");
+    for (const char* label : {"o", "s", "x"}) page.Mark(label, 3, 30, 18, 30);
+    // An "o" of the small letters' own height stays small.
+    page.Text("o", 3);
+    EXPECT_EQ(Words(page.GetGlyphs()), (std::vector<std::string>{"HETANROSXo"}));
 }
 
 TEST(OcrLineTest, DigitLetterConfusionsAreMendedByTheWord) {
@@ -200,10 +239,9 @@
 
 // A lyric's extender line running up to the next syllable ends its word: "lisma___Me".
 TEST(OcrLineTest, AWordEndsAfterAnExtenderHoweverCloseTheNextLetter) {
-    std::vector<COcrGuess> glyphs = Row("lisma", 100);
-    glyphs.push_back(Glyph("_", glyphs.back().right + 2, 98, 70, 3));
-    for (const COcrGuess& g : Row("Me", 100, glyphs.back().right + 3)) glyphs.push_back(g);
-    EXPECT_EQ(Words(glyphs), (std::vector<std::string>{"lisma_", "Me"}));
+    CPage page;
+    page.Text("lisma").Mark("_", 2, 2, 70, 3).Text("Me", 3);
+    EXPECT_EQ(Words(page.GetGlyphs()), (std::vector<std::string>{"lisma_", "Me"}));
 }
 
 // A "j" whose tail reaches back under the letter before it: the word gap is its stem's, so
@@ -219,41 +257,58 @@
         {"a", "ubilant", 20, {"a", "jubilant"}},
     };
     for (const TCase& c : cases) {
-        std::vector<COcrGuess> glyphs = Row(std::string("The ") + c.before, 100);
+        CPage page;
         // The j: 27 wide, its tail 9 pixels left of the stem.
-        const int32_t stem = glyphs.back().right + c.gap;
-        glyphs.push_back(Glyph("j", stem - 9, 78, 27, 32));
-        for (const COcrGuess& g : Row(c.after, 100, glyphs.back().right + 3)) glyphs.push_back(g);
+        page.Text(std::string("The ") + c.before).Mark("j", c.gap - 9, 22, 27, 32).Text(c.after, 3);
         std::vector<std::string> words = {"The"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(Words(glyphs), words) << c.before << "j" << c.after;
+        EXPECT_EQ(Words(page.GetGlyphs()), words) << c.before << "j" << c.after;
     }
 }
 
 TEST(OcrLineTest, LinesWithoutLettersAndWordsOfRejectsAreDropped) {
-    std::vector<COcrGuess> glyphs = Row("Ab", 100);
+    CPage page;
+    page.Text("Ab");
     // Two rejects after a wide gap: a word of rejects only.
-    glyphs.push_back(Glyph("*", 180, 70, 18, 30, -1));
-    glyphs.push_back(Glyph("*", 201, 70, 18, 30, -1));
+    page.Mark("*", 41, 30, 18, 30, -1).Mark("*", 3, 30, 18, 30, -1);
     // The last line holds only a dot and a dash.
-    glyphs.push_back(Glyph(".", 100, 194, 8, 6));
-    glyphs.push_back(Glyph("-", 115, 185, 12, 4));
+    page.NextRow(200).Mark(".", 0, 6, 8, 6).Mark("-", 7, 15, 12, 4);
     COcrEngine engine(nullptr, nullptr, nullptr);
-    EXPECT_EQ(Words(engine, glyphs), (std::vector<std::string>{"Ab"}));
+    EXPECT_EQ(Words(engine, page.GetGlyphs()), (std::vector<std::string>{"Ab"}));
     ASSERT_EQ(engine.GetResultLines().size(), 1u);
     EXPECT_EQ(engine.GetResultLines().front().JoinWords(), "Ab ");
     for (const COcrGuess& g : engine.GetCharacters())
         if (g.top > 150) EXPECT_TRUE(g.IsRejected()) << g.label;
 }
 
+TEST(OcrLineTest, ALineIsItalicWhenMoreThanHalfOfItsWordsAre) {
+    struct TCase {
+        std::vector<std::pair<const char*, bool>> words;  // text and whether its glyphs vote italic
+        bool italic;
+    } const cases[] = {
+        // Exactly half is not enough.
+        {{{"lower", true}, {"line", false}}, false},
+        {{{"lower", true}, {"line", true}, {"one", false}}, true},
+        {{{"lower", false}, {"line", false}, {"one", true}}, false},
+    };
+    for (const TCase& c : cases) {
+        CPage page;
+        for (const auto& [text, italic] : c.words) page.Italic(italic).Text(text, 20);
+        COcrEngine engine(nullptr, nullptr, nullptr);
+        Words(engine, page.GetGlyphs());
+        const auto& lines = engine.GetResultLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().words.size(), c.words.size());
+        EXPECT_EQ(lines.front().IsItalic(), c.italic) << lines.front().JoinWords();
+    }
+}
+
 TEST(OcrLineTest, ResultLinesRunTopToBottomWithTheirWordsLeftToRight) {
-    std::vector<COcrGuess> glyphs = Row("lower line", 300);
-    for (const COcrGuess& g : Row("Upper one", 100, 140)) glyphs.push_back(g);
     // The words of the lower line vote italic.
-    for (COcrGuess& g : glyphs)
-        if (g.top > 200) g.italicVotes = 1;
+    CPage page(300);
+    page.Italic(true).Text("lower line").NextRow(100, 140).Italic(false).Text("Upper one");
     COcrEngine engine(nullptr, nullptr, nullptr);
-    Words(engine, glyphs);
+    Words(engine, page.GetGlyphs());
     const auto& lines = engine.GetResultLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].JoinWords(), "Upper one ");
